The hostile-agent tests only cover an agent that grants a session and then stalls on the operation. An agent can also fail its caller at the session request, hang up in the middle of an answer, or send something that is not a valid reply, and no test here has an agent do any of that. Please cover these cases at both the session request and the operation. Check the status the caller gets, that a failed session request leaves its out values alone, and that a granted session number outside the domain's range is refused. A normal request must still be served afterwards.

StallingAgent is the scripted peer for testing what RapcmRequestProxy does when the agent behaves badly. Its run() accepts one connection, receives the session request, always replies with result 0 and session 0, waits for a second request, and only then calls stall_. Every misbehaviour a test passes in is therefore fixed to the operation stage. A test cannot say that the agent went wrong earlier.

That leaves a real gap, because the session request is the first thing every caller sends and it can stall just as an operation can. The only test built on this class, StalledAgentFailsTheCallInsteadOfBlockingIt, asserts that sessionRequest returns 0 before it looks at anything else. If the proxy waited without limit for the session reply, that test would still pass.

The second gap is the kind of misbehaviour. The two present cases, never answering and trickling an answer, both end in a time-out. The proxy's header promises more than that: TAVO_AGENT_CONNECTION_LOST also when the agent closes or the connection fails, and TAVO_AGENT_PROTOCOL_ERROR for a malformed reply. It also says that a session number of TAVO_SESSIONS_PER_DOMAIN or more is a protocol error, and that out values are written only from a reply that decoded completely. These promises are what I want to pin down.

The smallest useful step is to let StallingAgent be told at which request it misbehaves. I add a StallAt enum and a second constructor parameter that defaults to the operation, so constructing it with only a callback means what it means today. In run(), the session stage calls stall_ straight after the first request, while the operation stage sends the grant and waits for the second request first.

I considered a second agent class for the session stage, but it would repeat the listening socket, the stop pipe and the thread for the sake of one skipped exchange. Leaving the grant to each callback is also possible, yet then every operation-stage case would have to repeat it. ScriptedAgent is no help here either, since it sits behind a real AgentServer, which frames its replies properly and cannot be made to send half a frame.

The grant message moves into a small function, sessionGrant, that takes the session number. run() uses it with 0, which gives the same four keys and values as before. The session-number test uses it with other values, so the well-formed grant and the out-of-range one differ only in the number under test.

Two helpers, statusAtSession and statusAtOperation, each start an agent and a proxy for one case and return the status. They let one table of cases run at both stages. I return the status and compare it at the call site, as the present checks do, so the message identifiers are used exactly as they are now. In both helpers the proxy is declared after the agent, so the client side closes before the agent's thread is joined.

statusAtSession also fills session, req and reply with recognisable values before the call and expects them unchanged afterwards. None of the cases it runs sends a reply that decodes completely, so the header's promise applies to all of them. I keep this check out of the session-number test: a grant with number 10 does decode, and the header does not clearly say what the out values hold after that refusal.

Take an agent that stays silent when asked for a session. Under the present class this cannot be expressed: run() grants session 0 regardless, and sessionRequest returns 0. With StallAt::kSession the caller gets no frame at all, and at an interval of 250 ms it gives up after three intervals, 750 ms, with TAVO_AGENT_CONNECTION_LOST. The existing check for the 750 ms log text stays, because the operation-stage runs remain in the same loop.

The stall table also gains an agent that sends one keepalive and then goes quiet. It separates skipping keepalives from being satisfied by one: the keepalive buys the caller another wait, but no more than that. The status must still be TAVO_AGENT_CONNECTION_LOST at both stages.

For hanging up, the boundary that matters is where in the frame the close falls. I cover a close before any byte, a close after a complete keepalive, a close two bytes into the four-byte length, and a close four bytes into a body declared as 64. The protocol header treats the first as a clean close and a close inside a frame as an I/O failure, but the proxy should report both as a lost connection. These cases need no shortened keepalive interval, because the close itself ends the wait.

For bad replies I pick three that the protocol header clearly rules out. One declares AGENT_MAX_FRAME + 1 bytes, one carries 16 bytes of 'x' that are not a packed list, and one is a proper list whose result is a text instead of an int32. I prefer the wrong type to a missing result, because the getters are documented to return false for it. Each should give TAVO_AGENT_PROTOCOL_ERROR and not be mistaken for a lost connection.

The session number deserves its own test because its edge is exact. With ten sessions per domain, a grant of 9 must be accepted, with session 9 and the tokens 1 and 2 handed back, while 10 and UINT32_MAX must be refused as protocol errors. Including the accepted value keeps the test from passing against a proxy that refuses every grant, or one that is off by one in the strict direction.

Each new test ends the way the stall test does: it starts the real server at the same path and expects rapcm_ap_id_cmp to return 0. That shows that a misbehaving agent leaves nothing behind that harms the next request, and it also replaces the last old socket file. The comment at the top of the file speaks only of agents that stall a caller, so I widen it to cover hanging up and answering wrongly. All of this is test code, and I rely on the documented statuses without changing the proxy.

@@ -1,7 +1,8 @@
 // Clients that hold what they can: sessions and threads by sending nothing,
 // memory by declaring long frames, the HKB door by posting slowly; agents
-// that stall a caller; a socket path that names someone's file. Each case
-// ends with a normal request that is served.
+// that stall a caller, hang up on it or answer it wrongly; a socket path
+// that names someone's file. Each case ends with a normal request that is
+// served.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
   m.putInt32(AGENT_KEY_OP, AGENT_OP_SESSION_REQUEST);
   m.putUint32(AGENT_KEY_DOMAIN, domain);
   m.putText(AGENT_KEY_LOCALE, "C");
+  return m;
+}
+
+// An agent's answer that grants session number n.
+AgentMessage sessionGrant(uint32_t n) {
+  AgentMessage m;
+  m.putInt32(AGENT_KEY_RESULT, 0);
+  m.putUint32(AGENT_KEY_SESSION, n);
+  m.putUint32(AGENT_KEY_RANDOM_REQ, 1);
+  m.putUint32(AGENT_KEY_RANDOM_REPLY, 2);
   return m;
 }
 
@@ -178,11 +189,16 @@
   EXPECT_EQ(rapcm_ap_id_cmp(3, 0, "SB1", "SB2"), 0);
 }
 
-// An agent at the socket that grants a session and then misbehaves as the
-// case says until the test ends.
+// The request at which a StallingAgent misbehaves.
+enum class StallAt { kSession, kOperation };
+
+// An agent at the socket that misbehaves as the case says: at the session
+// request, or at the operation after granting the session. It hangs up when
+// the case's function returns.
 class StallingAgent {
  public:
-  explicit StallingAgent(std::function<void(int fd, int stop)> stall) : stall_(std::move(stall)) {
+  explicit StallingAgent(std::function<void(int fd, int stop)> stall, StallAt at = StallAt::kOperation)
+      : stall_(std::move(stall)), at_(at) {
     listenFd_ = tavoUnixListen(tavoAgentSocketPath(), 0600);
     if (pipe(stop_) != 0) stop_[0] = stop_[1] = -1;
     thread_ = std::thread([this] { run(); });
@@ -200,18 +216,15 @@
     if (listenFd_ < 0 || poll(&p, 1, kWaitMs) != 1) return;
     int fd = accept(listenFd_, nullptr, nullptr);
     if (fd < 0) return;
-    AgentMessage request, grant;
-    if (agentRecv(fd, request, kWaitMs) == AGENT_IO_OK) {
-      grant.putInt32(AGENT_KEY_RESULT, 0);
-      grant.putUint32(AGENT_KEY_SESSION, 0);
-      grant.putUint32(AGENT_KEY_RANDOM_REQ, 1);
-      grant.putUint32(AGENT_KEY_RANDOM_REPLY, 2);
-      if (agentSend(fd, grant) == AGENT_IO_OK && agentRecv(fd, request, kWaitMs) == AGENT_IO_OK)
-        stall_(fd, stop_[0]);
-    }
+    AgentMessage request;
+    if (agentRecv(fd, request, kWaitMs) == AGENT_IO_OK &&
+        (at_ == StallAt::kSession ||
+         (agentSend(fd, sessionGrant(0)) == AGENT_IO_OK && agentRecv(fd, request, kWaitMs) == AGENT_IO_OK)))
+      stall_(fd, stop_[0]);
     close(fd);
   }
   std::function<void(int fd, int stop)> stall_;
+  const StallAt at_;
   int listenFd_;
   int stop_[2];
   std::thread thread_;
@@ -228,15 +241,49 @@
   ~KeepaliveInterval() { agentSetKeepaliveInterval(0); }
 };
 
+struct Stall {
+  const char* name;
+  std::function<void(int fd, int stop)> stall;
+};
+
+// Sends a frame's length as declared, then bytes as its body or part of it.
+void sendRaw(int fd, uint32_t declared, const std::string& bytes) {
+  uint32_t len = htonl(declared);
+  if (tavoWriteAll(fd, &len, sizeof len) == 0) tavoWriteAll(fd, bytes.data(), bytes.size());
+}
+
+// What the caller gets when c happens at its session request. No case sends
+// a reply that decodes, so the out values must stay as they were.
+int statusAtSession(const Stall& c) {
+  StallingAgent agent(c.stall, StallAt::kSession);
+  RapcmRequestProxy proxy(3);
+  uint32_t session = 901, req = 902, reply = 903;
+  int status = proxy.sessionRequest(session, req, reply, "C");
+  EXPECT_EQ(session, 901u);
+  EXPECT_EQ(req, 902u);
+  EXPECT_EQ(reply, 903u);
+  return status;
+}
+
+// What the caller gets when c happens at its operation, the session granted.
+int statusAtOperation(const Stall& c) {
+  StallingAgent agent(c.stall);
+  RapcmRequestProxy proxy(3);
+  uint32_t session, req, reply;
+  EXPECT_EQ(proxy.sessionRequest(session, req, reply, "C"), 0);
+  return proxy.ap_id_cmp("SB1", "SB2");
+}
+
 TEST(AgentHostileTest, StalledAgentFailsTheCallInsteadOfBlockingIt) {
   KeepaliveInterval interval(250);
   AgentRuntime rt(true, /*startServer=*/false);
-  struct Stall {
-    const char* name;
-    std::function<void(int fd, int stop)> stall;
-  };
   const Stall cases[] = {
       {"never answers", [](int, int stop) { stopped(stop, kWaitMs); }},
+      {"goes quiet after a keepalive",
+       [](int fd, int stop) {
+         agentSend(fd, agentKeepaliveMessage());
+         stopped(stop, kWaitMs);
+       }},
       {"trickles its answer",
        [](int fd, int stop) {
          uint32_t len = htonl(64);
@@ -247,13 +294,70 @@
   LogCapture log;
   for (const Stall& c : cases) {
     SCOPED_TRACE(c.name);
-    StallingAgent agent(c.stall);
+    EXPECT_EQ(statusAtSession(c), TAVO_AGENT_CONNECTION_LOST);
+    EXPECT_EQ(statusAtOperation(c), TAVO_AGENT_CONNECTION_LOST);
+  }
+  EXPECT_TRUE(log.contains("no keepalive or reply from the agent for 750 ms"));
+  ASSERT_EQ(rt.server.start(), 0);
+  EXPECT_EQ(rapcm_ap_id_cmp(3, 0, "SB1", "SB2"), 0);
+}
+
+TEST(AgentHostileTest, AgentThatHangsUpFailsTheCall) {
+  AgentRuntime rt(true, /*startServer=*/false);
+  const Stall cases[] = {
+      {"before its answer", [](int, int) {}},
+      {"after a keepalive", [](int fd, int) { agentSend(fd, agentKeepaliveMessage()); }},
+      {"inside the length", [](int fd, int) { tavoWriteAll(fd, "\0\0", 2); }},
+      {"inside the body", [](int fd, int) { sendRaw(fd, 64, "xxxx"); }},
+  };
+  for (const Stall& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(statusAtSession(c), TAVO_AGENT_CONNECTION_LOST);
+    EXPECT_EQ(statusAtOperation(c), TAVO_AGENT_CONNECTION_LOST);
+  }
+  ASSERT_EQ(rt.server.start(), 0);
+  EXPECT_EQ(rapcm_ap_id_cmp(3, 0, "SB1", "SB2"), 0);
+}
+
+TEST(AgentHostileTest, AnswerThatIsNoReplyIsAProtocolError) {
+  AgentRuntime rt(true, /*startServer=*/false);
+  const Stall cases[] = {
+      {"declares too long a frame", [](int fd, int) { sendRaw(fd, AGENT_MAX_FRAME + 1, "x"); }},
+      {"sends no packed list", [](int fd, int) { sendRaw(fd, 16, std::string(16, 'x')); }},
+      {"sends its result as a text",
+       [](int fd, int) {
+         AgentMessage m;
+         m.putText(AGENT_KEY_RESULT, "done");
+         agentSend(fd, m);
+       }},
+  };
+  for (const Stall& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(statusAtSession(c), TAVO_AGENT_PROTOCOL_ERROR);
+    EXPECT_EQ(statusAtOperation(c), TAVO_AGENT_PROTOCOL_ERROR);
+  }
+  ASSERT_EQ(rt.server.start(), 0);
+  EXPECT_EQ(rapcm_ap_id_cmp(3, 0, "SB1", "SB2"), 0);
+}
+
+TEST(AgentHostileTest, GrantedSessionNumberMustBeOneOfTheDomain) {
+  AgentRuntime rt(true, /*startServer=*/false);
+  const uint32_t last = TAVO_SESSIONS_PER_DOMAIN - 1;
+  for (uint32_t n : {last, last + 1, UINT32_MAX}) {
+    SCOPED_TRACE(n);
+    StallingAgent agent([n](int fd, int) { agentSend(fd, sessionGrant(n)); }, StallAt::kSession);
     RapcmRequestProxy proxy(3);
-    uint32_t session, req, reply;
-    ASSERT_EQ(proxy.sessionRequest(session, req, reply, "C"), 0);
-    EXPECT_EQ(proxy.ap_id_cmp("SB1", "SB2"), TAVO_AGENT_CONNECTION_LOST);
-  }
-  EXPECT_TRUE(log.contains("no keepalive or reply from the agent for 750 ms"));
+    uint32_t session = 0, req = 0, reply = 0;
+    int status = proxy.sessionRequest(session, req, reply, "C");
+    if (n > last) {
+      EXPECT_EQ(status, TAVO_AGENT_PROTOCOL_ERROR);
+      continue;
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(session, last);
+    EXPECT_EQ(req, 1u);
+    EXPECT_EQ(reply, 2u);
+  }
   ASSERT_EQ(rt.server.start(), 0);
   EXPECT_EQ(rapcm_ap_id_cmp(3, 0, "SB1", "SB2"), 0);
 }
